The tab image tests repeat themselves. The size of the test image is written out as 16 where the list is built and where the measured width is checked, and again as a bare 8 wherever a pixel is sampled. The pager is grabbed in three separately written ways, and the group header test has a helper for sampling the header but then repeats its steps by hand. Please state the image size once and the way of grabbing the pager once, and have the header checks sample in one way. All existing checks must stay as strict as they are.

The image size is one fact that these tests hold in many literals. SolidList passes 16 to SetSize and again to the QImage, the measure test expects before + 16 + 2, and the sampling code adds 8, which is half of 16. Only the comments in ImagePixel and above the lambda at say what that 8 is. Nothing ties the literals together, so a reader has to work out which numbers have to move as one.

The cost shows if someone makes the test image 20 pixels wide by changing only SolidList. The measure test would fail, because it still adds 16. The pixel samples would probably still find red, but 2 pixels away from the centre that the comment in ImagePixel promises. The second case is the worse one, because the check then quietly samples a different spot from the one it describes. A single constant, kImageSize, with kImageSize / 2 for the centre removes both problems.

The grab is the second repetition. ImagePixel calls Invalidate and then converts pager->Widget()->grab() to a QImage. The lambda at in the group header test does the same without Invalidate, and after SetImages the test writes the grab out once more. I put this into one fixture member, Grab, which invalidates and returns the image. Invalidate asks for a later paint, as Control.h says, and grab() renders the widget itself, so the header samples should see the same pixels with the extra request. I prefer keeping the call to dropping it, because ImagePixel already relies on that sequence.

Grab returns the whole QImage and not a single colour at a given point. With a point as the parameter, ImagePixel would have to read CurrentTabLeftMargin before the grab, whereas today it reads it afterwards. The margin is probably the same at both moments in a pager 600 pixels wide with three short tabs, but a cleanup has no reason to depend on that. By returning the image, I keep the present order: tab rectangle first, then the grab, then the margin.

In the group header test, at already does what the later lines do by hand: it asks GetTabGroupRect for the current rectangle and samples at r.Left plus the margin of 3 plus half an image. The checks after SetImages can therefore call at directly. The two checks then come from two grabs where they used to share one, and the rectangle is asked for before each. Nothing in the test changes between the two calls, so both should see the same header. I also name the row halfway between top and bottom, since the check without a list and the check with a list must look at the same row for the comparison to mean anything.

One 8 has to stay as it is. In the header test, top is r.Top + 8, and the comment beside it refers to the classic header. That number belongs to the header's layout and not to the image, so deriving it from the image size would tie together two values that only happen to be equal. The gap of 2 in the measure test and the header margin of 3 are likewise the pager's own distances, and they stay literal.

The numbers come out the same. The fixture makes a caption T40 measure as 40 pixels of content, so before is 40 and the expected width with an image is 40 + 16 + 2 = 58, both today and with the constant. For a header whose r.Left is 100, the sampled column is 100 + 3 + 8 = 111 in both forms. If top is 10 and bottom is 26, the middle row is 18 and the row that must stay free is 8, again unchanged.

No new test case is needed, because the existing checks already pin down what matters: the exact width, red at the image's centre in the tab and in the header, no red without a list, and no red 2 pixels above top. They keep their operators, expected colours and messages. A few comments that spell out 16 or 8 need new wording so that they describe the constant and do not repeat its value.

@@ -19,15 +19,17 @@
 
 // Pure red and pure blue, to be found exactly in a grab and not confused with a greyed image.
 const QColor kImage(255, 0, 0), kDisabledImage(0, 0, 255);
+// The width and the height of the test image; its centre is half of this in from its edges.
+constexpr int kImageSize = 16;
 
-// A list of one 16 x 16 image filled with Fill.
+// A list of one square image of kImageSize filled with Fill.
 std::unique_ptr<TCustomImageList> SolidList(const QColor& Fill)
 {
-    // The size is set before the bitmap is added, and the bitmap has the same 16 x 16 pixels. The
+    // The size is set before the bitmap is added, and the bitmap has the same size. The
     // caller owns the list; the pager is only given a plain pointer to it.
     auto list = std::make_unique<TCustomImageList>(nullptr);
-    list->SetSize(16, 16);
-    QImage img(16, 16, QImage::Format_RGB32);
+    list->SetSize(kImageSize, kImageSize);
+    QImage img(kImageSize, kImageSize, QImage::Format_RGB32);
     img.fill(Fill);
     TBitmap b;
     b.SetImage(img);
@@ -48,15 +50,20 @@
         form.Show();
         testenv::waitUntil([&] { return form.Widget()->isVisible(); });
     }
+    // The pager as it paints now.
+    QImage Grab()
+    {
+        pager->Invalidate();
+        return pager->Widget()->grab().toImage();
+    }
     // The middle of where tab 1's image goes.
     QColor ImagePixel()
     {
         const TRect t = pager->GetTabRect(1);
-        pager->Invalidate();
-        const QImage img = pager->Widget()->grab().toImage();
-        // 8 is half the image width, so this samples the image's centre just past the tab's left
-        // margin.
-        return img.pixelColor(t.Left + pager->CurrentTabLeftMargin() + 8, (t.Top + t.Bottom) / 2);
+        const QImage img = Grab();
+        // The image starts just past the tab's left margin.
+        return img.pixelColor(
+            t.Left + pager->CurrentTabLeftMargin() + kImageSize / 2, (t.Top + t.Bottom) / 2);
     }
 };
 
@@ -70,9 +77,9 @@
     auto list = SolidList(kImage);
     p.pager->SetImages(list.get());
     p.pager->MeasureTabWidth(1, after);
-    // The image width of 16 and a gap of 2 before the caption. The first measure was taken with
+    // The image's width and a gap of 2 before the caption. The first measure was taken with
     // the index set but no list, so an index alone adds no room.
-    EXPECT_EQ(after, before + 16 + 2);
+    EXPECT_EQ(after, before + kImageSize + 2);
     p.pager->MeasureTabWidth(0, plain);
     EXPECT_EQ(plain, before) << "a page without an image index";
     p.pager->SetImages(nullptr);
@@ -124,18 +131,17 @@
     // layout. The sample lies 3 pixels of margin plus half an image in from the left.
     auto at = [&](int Y) {
         p.pager->GetTabGroupRect(0, caption, r, whole);
-        return p.pager->Widget()->grab().toImage().pixelColor(r.Left + 3 + 8, Y);
+        return p.Grab().pixelColor(r.Left + 3 + kImageSize / 2, Y);
     };
     p.pager->GetTabGroupRect(0, caption, r, whole);
     const int top = r.Top + 8, bottom = p.pager->GetTabsArea().Top; // the classic header
-    EXPECT_NE(at((top + bottom) / 2), kImage) << "no list, no image";
+    const int middle = (top + bottom) / 2;
+    EXPECT_NE(at(middle), kImage) << "no list, no image";
     auto list = SolidList(kImage);
     p.pager->SetImages(list.get());
-    p.pager->GetTabGroupRect(0, caption, r, whole);
-    const QImage img = p.pager->Widget()->grab().toImage();
-    EXPECT_EQ(img.pixelColor(r.Left + 3 + 8, (top + bottom) / 2), kImage);
-    // A 16 pixel image centred between top and bottom must leave this row, 2 pixels above top,
+    EXPECT_EQ(at(middle), kImage);
+    // The image, centred between top and bottom, must leave this row, 2 pixels above top,
     // free. An image aligned to the header's upper edge would colour it.
-    EXPECT_NE(img.pixelColor(r.Left + 3 + 8, top - 2), kImage) << "vertically centred in the header";
+    EXPECT_NE(at(top - 2), kImage) << "vertically centred in the header";
     p.pager->SetImages(nullptr);
 }
